The allocation trace is hard to act on. Every traced allocation opens with the same bare heading, so the output does not say how large the request was, whether it asked for an alignment, or which of the counted allocations it is. A stack that reaches the frame limit looks complete even when callers are missing. A traced run that allocates nothing also prints nothing, just like a run where tracing was never on. Please make the trace text answer these questions. Counting must stay as it is, and the trace must still allocate nothing itself.

When tracing is on, trace() writes the fixed text "--- allocation" and then the frames from backtrace_symbols_fd. The heading is a constant, so two allocations of very different sizes open identically. The size is known in allocate() and allocateAligned(), and the running total is known in count(), but none of it reaches trace(), which takes no parameters. The person reading stderr has to work back from the stack to guess what was requested.

The useful facts are therefore the position in the count, the requested size and, for the aligned forms, the alignment. count() already calls fetch_add, which returns the previous value, so that value plus one is this allocation's own number without a second read of the counter. If other threads allocate at the same moment, each still gets a distinct number. It is also on the same scale as allocationCount(), which the benchmarks read before and after their loops, so a heading can be placed against a starting value.

Take a request for 100 bytes at alignment 64 that happens to be allocation 5001. Today it prints "--- allocation" and the stack. With the new text it prints "--- allocation 5001: 100 bytes, aligned to 64" and the stack. I report the 100 that was asked for and not the 128 that goes to aligned_alloc, because the requested size is what someone can match to a type or a container in the calling code.

An empty request follows the same rule. allocate() turns it into one byte for malloc, but the heading says 0 bytes, since an allocation of size zero is itself a clue. A request of one byte gets the singular "byte". The plain forms pass no alignment, so their heading stops after the size. Zero is a safe marker for that case, because no valid alignment is zero.

Formatting has to respect the reason this code uses write() directly: the hook runs inside operator new, and anything that allocates there would disturb the count. std::string and streams are out for that reason. snprintf would probably be safe for plain integers, but std::to_chars is specified never to allocate and ignores the locale, so I prefer it. A small TraceLine class with a fixed buffer on the stack collects the text and numbers and sends them with one write(). Its 128 bytes are enough for the longest heading, even with three 20-digit numbers, and anything beyond the end would be dropped, not written out of bounds.

Sending the heading in one call also keeps its pieces together when several threads trace at once. The stack still goes out through separate writes, so blocks from different threads can interleave as they can now. Solving that would need a lock inside operator new, which is a much larger step than improving the text, and I leave it alone.

The frame limit needs a little care. The buffer holds 32 frames, and backtrace() returning 32 can mean either that the stack is exactly that deep or that more callers exist. I capture one frame beyond the limit and still print at most 32. If 33 come back, a closing remark says that callers further out are cut off; a stack of exactly 32 frames gets no remark. Simply raising the limit would make the blocks of deeper stacks longer and would only move the point where the silence begins.

The clean run is the remaining gap. Code that should allocate nothing is what the trace is for, and its best result is currently an empty output, which is also what appears if tracing was never enabled. I record the counter when tracing starts, after the unwinder has been warmed up, and print the difference when tracing stops. A clean run then ends with "--- tracing off, allocations counted: 0".

Callers switch tracing off unconditionally, even when PROWL_TRACE_ALLOCS was not set and tracing never started. The closing line must not appear for them, so traceAllocations() uses exchange() to learn the previous state and stays silent unless tracing was really on. Switching it on again while it is on restarts the recorded value. The total comes from the counter and not from the number of printed blocks, so it would also include an allocation made inside trace() itself, which the inTrace guard keeps from printing. That is why the line says "counted".

A test could redirect STDERR_FILENO to a pipe, switch tracing on, and allocate once through the plain form and once with an explicit alignment. It should check the size and alignment in the headings, that the second number is one higher than the first when no other thread allocates, and that the closing total is 2. It should also check that switching tracing off when it is already off writes nothing, and that allocationCount() rises by one per request with tracing on or off. Headings still begin with "--- allocation", so a search for that text keeps finding them.

@@ -4,9 +4,14 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -16,30 +21,63 @@
 // Set while this thread is inside trace(). An allocation made there comes back through count() and
 // would otherwise recurse; being per thread, it leaves the tracing of other threads alone.
 thread_local bool inTrace = false;
+// The counter when tracing was last switched on, for the total printed when it is switched off.
+std::atomic<uint64_t> traceStart{0};
+
+// The most frames printed for one allocation.
+constexpr int kMaxFrames = 32;
+
+// One line of trace output, put together on the stack because nothing here may allocate. The
+// buffer holds the longest heading; text beyond its end would be dropped.
+class TraceLine {
+ public:
+  TraceLine& text(std::string_view s) {
+    const std::size_t n = std::min(s.size(), sizeof buffer_ - used_);
+    std::memcpy(buffer_ + used_, s.data(), n);
+    used_ += n;
+    return *this;
+  }
+  TraceLine& number(uint64_t value) {
+    const auto [end, error] = std::to_chars(buffer_ + used_, buffer_ + sizeof buffer_, value);
+    if (error == std::errc()) used_ = static_cast<std::size_t>(end - buffer_);
+    return *this;
+  }
+  void send() const { (void)!write(STDERR_FILENO, buffer_, used_); }
+
+ private:
+  char buffer_[128]{};
+  std::size_t used_ = 0;
+};
 
 // backtrace_symbols_fd writes without allocating; the first backtrace() loads the unwinder, so
 // startTracing() runs one before the hook goes live.
-void trace() {
+void trace(uint64_t number, std::size_t size, std::size_t align) {
   if (!tracing.load(std::memory_order_relaxed) || inTrace) return;
   inTrace = true;
-  // On the stack, so the buffer itself allocates nothing; callers beyond 32 frames are cut off.
-  void* frames[32];
-  const int n = backtrace(frames, 32);
-  static const char kHead[] = "--- allocation\n";
-  (void)!write(STDERR_FILENO, kHead, sizeof kHead - 1);
-  backtrace_symbols_fd(frames, n, STDERR_FILENO);
+  // On the stack, so the buffer itself allocates nothing. It takes one frame more than is printed,
+  // to tell a stack that is cut off from one that just fits.
+  void* frames[kMaxFrames + 1];
+  const int n = backtrace(frames, kMaxFrames + 1);
+  TraceLine head;
+  head.text("--- allocation ").number(number).text(": ");
+  head.number(size).text(size == 1 ? " byte" : " bytes");
+  if (align != 0) head.text(", aligned to ").number(align);
+  head.text("\n").send();
+  backtrace_symbols_fd(frames, std::min(n, kMaxFrames), STDERR_FILENO);
+  if (n > kMaxFrames) TraceLine().text("(callers further out are cut off)\n").send();
   inTrace = false;
 }
 
-void count() {
+// Takes the size as requested, before any rounding; an `align` of 0 means none was asked for.
+void count(std::size_t size, std::size_t align = 0) {
   // Relaxed order is enough: the counter must not lose increments, but no other data is published
   // through it.
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  trace();
+  const uint64_t earlier = allocations.fetch_add(1, std::memory_order_relaxed);
+  trace(earlier + 1, size, align);
 }
 
 void* allocate(std::size_t size) {
-  count();
+  count(size);
   // malloc(0) may return null, which would look like a failure here, so an empty request takes one
   // byte.
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -47,8 +85,8 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-  count();
   const std::size_t a = static_cast<std::size_t>(align);
+  count(size, a);
   // Rounds the size up to a multiple of the alignment for aligned_alloc: 100 bytes at 64 become
   // (100 + 63) / 64 * 64 = 128, and an empty request becomes 64.
   const std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
@@ -64,10 +102,16 @@
   if (on) {
     void* warm[1];
     backtrace(warm, 1);
+    traceStart.store(allocations.load(std::memory_order_relaxed), std::memory_order_relaxed);
   }
   // Stored after the warm-up, so what loading the unwinder allocates is counted but, with tracing
   // still off, not printed.
-  tracing.store(on, std::memory_order_relaxed);
+  const bool wasOn = tracing.exchange(on, std::memory_order_relaxed);
+  if (on || !wasOn) return;
+  // Printed for a total of 0 too, so that a clean run differs from one that was never traced.
+  const uint64_t total =
+      allocations.load(std::memory_order_relaxed) - traceStart.load(std::memory_order_relaxed);
+  TraceLine().text("--- tracing off, allocations counted: ").number(total).text("\n").send();
 }
 
 // The allocations made here are counted as well, so take the starting allocationCount() after this
